An element made by `ReportElement::sum()` does not say which field it sums. Its `fieldName` is empty, although the member is documented as the field shown, summed, or holding the image. A screen or a test that examines a report before printing therefore cannot tell a sum of one field from a sum of another.

Let a sum carry the name of its field. Also rework the factories that fill a text, a mask or an expression, so that members which several of them fill in the same way are filled in one shared place. Printed values and the elements from the other factories should stay as they are.

`ReportElement::sum()` takes a field name, captures it in a lambda and passes that lambda to `expressionOf()` together with the rectangle and the mask. That call has no parameter for a field. The finished element therefore knows its field only inside a `std::function`, which can be called but not inspected. The member `fieldName` stays empty, while its comment in the header promises the field that is "shown, summed, or holding the image". For sums, the code does not keep that promise.

The cause is the route that `sum()` takes. `expressionOf()` is the factory for any value computed from the totals, such as a ratio of two sums, so it is right that it knows nothing about fields. A sum is a narrower case, and the one extra fact it has is lost on the way through the general factory.

The smallest remedy would be to store the result of `expressionOf()` in a local variable inside `sum()`, assign `fieldName` and return it. That works, but it adds one more body that fills members by hand, and there are already several. `label()` and `pageNumber()` both create an element and assign `text`. `field()`, `expressionOf()` and `printDate()` all create an element and assign `mask`. The gap in `sum()` is easy to miss precisely because no single place says what a value element consists of.

So I build three small helpers on top of `make()`. `makeText()` fills the text. `makeValue()` fills the field name and the mask. `makeAggregate()` starts from `makeValue()` with the kind `Aggregate` and adds the expression. Because `makeValue()` and `makeAggregate()` take the field name as a required argument, a factory that has no field must say so with an empty string, and a factory that has one cannot forget it silently.

Adding a field parameter to `expressionOf()` is the other obvious route, and I reject it. The function is public, the reports already call it with an expression, a rectangle and a mask, and its declaration lives in the header. A field name would also make little sense to a caller that combines two sums. Keeping the helpers in the unnamed namespace leaves the interface untouched.

Take `sum("Cash", {140, 1, 40, 6}, "###,###")` as an example. Under the present code the result has kind `Aggregate`, the given rectangle, the mask `###,###`, an expression that returns `totals.sum("Cash")`, and an empty `fieldName`. Under the new code the kind, rectangle, mask and expression are the same, and `fieldName` is `Cash`. A second sum over another field in the same band then differs from the first in a member that can be read, and not only in its position.

For contrast, `printDate("yyyy-mm-dd", {16, 1, 30, 5})` gives a `PrintDate` element with that mask and an empty `fieldName` today. It gives the same element afterwards, because it passes `QString()` as the name and a default-constructed `QString` is what the member already holds. The same reasoning covers `expressionOf()`, whose elements keep an empty name because an arbitrary expression does not belong to any one field.

The lambda in `sum()` has to keep its own copy of the field name, even though the element now holds one too. The expression receives only the `ReportTotals`, not the element, so it cannot read `fieldName` from there. The capture by value also remains necessary for the reason its comment gives: the function runs during layout, when the caller's string may be gone. This means that assigning a different `fieldName` later does not change what is summed, and I state that in a comment so that nobody mistakes the member for a control.

One thing has to be checked outside these factories, namely how layout treats an `Aggregate` element whose `fieldName` is not empty. It probably chooses what to do by `kind` and evaluates the expression, in which case the name has no effect on the printed value. If some code instead took a non-empty `fieldName` to mean a value read from the row, sums would print wrongly, so this is worth confirming before relying on the member.

The chained setters keep working as before. The helpers return the element by value, just as the factories do, and they leave font, alignment, visibility and line width at the struct defaults that `make()` preserves. The reports chain `aligned()`, `bold()` and `fontSize()` directly onto the factory results, so I do not want any helper to decide those members.

The introductory comment needs mending, because it says that the factories set only the members their kind reads. A sum now carries a name that is there for whoever inspects the element, while its value still comes from the expression. The comment should describe the helpers and mention this. I also include `<utility>` directly, since `std::move` is used here for the expression and should not depend on another header bringing it in.

A test should build a sum over `Cash` and expect `fieldName` to be `Cash`, with the mask and rectangle as passed. It should also evaluate the expression against a small set of rows and compare the result with `ReportTotals::sum()` for the same range, which proves that the name is an addition and not a replacement. A companion check that `expressionOf()` and `printDate()` leave `fieldName` empty would pin down the other side. For `label()`, `field()` and `pageNumber()`, comparing kind, rectangle, text, field name and mask is enough to show that the shared helpers fill what the separate bodies filled.

@@ -1,13 +1,17 @@
 /*
  * Builds the elements of a report band, one factory for each way of filling an element. The
- * factories start from make(), which sets the kind and rectangle and leaves font, alignment,
- * visibility and line width at their struct defaults. They set only the members their kind reads,
- * so the chained setters can adjust the result afterwards. Nothing is computed here: fields,
+ * factories start from make() or from a helper built on it, which also fills the text, the field
+ * name and mask, or the expression. make() sets the kind and rectangle and leaves font, alignment,
+ * visibility and line width at their struct defaults, so the chained setters can adjust the result
+ * afterwards. A sum is computed by its expression, but also carries the name of its field, so that
+ * the sums of a report can be told apart before printing. Nothing is computed here: fields,
  * totals and page numbers get their values during layout.
  */
 #include "ReportElement.h"
 
 #include "ReportTotals.h"
+
+#include <utility>
 
 namespace orvela
 {
@@ -23,28 +27,52 @@
     return e;
 }
 
+// An element drawn from a text: the text of a label or the format of a page number.
+ReportElement makeText(ElementKind kind, const QRectF &rect, const QString &text)
+{
+    ReportElement e = make(kind, rect);
+    e.text = text;
+    return e;
+}
+
+// An element that shows a value under a mask. The field name is empty if the value does not
+// belong to a single field.
+ReportElement makeValue(ElementKind kind, const QRectF &rect, const QString &fieldName, const QString &mask)
+{
+    ReportElement e = make(kind, rect);
+    e.fieldName = fieldName;
+    e.mask = mask;
+    return e;
+}
+
+// A value that the expression computes from the totals. The field name only describes it.
+ReportElement makeAggregate(const QRectF &rect, const QString &fieldName, const QString &mask,
+                            ReportElement::Expression expression)
+{
+    ReportElement e = makeValue(ElementKind::Aggregate, rect, fieldName, mask);
+    e.expression = std::move(expression);
+    return e;
+}
+
 } // namespace
 
 ReportElement ReportElement::label(const QString &text, const QRectF &rect)
 {
-    ReportElement e = make(ElementKind::Label, rect);
-    e.text = text;
-    return e;
+    return makeText(ElementKind::Label, rect, text);
 }
 
 ReportElement ReportElement::field(const QString &field, const QRectF &rect, const QString &mask)
 {
-    ReportElement e = make(ElementKind::Field, rect);
-    e.fieldName = field;
-    e.mask = mask;
-    return e;
+    return makeValue(ElementKind::Field, rect, field, mask);
 }
 
 ReportElement ReportElement::sum(const QString &field, const QRectF &rect, const QString &mask)
 {
     // The field name is captured by value, because the function runs during layout, when the
     // caller's string may be gone. The totals it gets then decide which rows are summed.
-    return expressionOf([field](const ReportTotals &totals) { return QVariant(totals.sum(field)); }, rect, mask);
+    // The element's own fieldName tells what is summed; changing it later does not change the sum.
+    return makeAggregate(rect, field, mask,
+                         [field](const ReportTotals &totals) { return QVariant(totals.sum(field)); });
 }
 
 ReportElement ReportElement::count(const QRectF &rect, const QString &mask)
@@ -54,10 +82,7 @@
 
 ReportElement ReportElement::expressionOf(Expression expression, const QRectF &rect, const QString &mask)
 {
-    ReportElement e = make(ElementKind::Aggregate, rect);
-    e.expression = std::move(expression);
-    e.mask = mask;
-    return e;
+    return makeAggregate(rect, QString(), mask, std::move(expression));
 }
 
 ReportElement ReportElement::groupKey(const QRectF &rect)
@@ -67,16 +92,12 @@
 
 ReportElement ReportElement::pageNumber(const QString &format, const QRectF &rect)
 {
-    ReportElement e = make(ElementKind::PageNumber, rect);
-    e.text = format;
-    return e;
+    return makeText(ElementKind::PageNumber, rect, format);
 }
 
 ReportElement ReportElement::printDate(const QString &mask, const QRectF &rect)
 {
-    ReportElement e = make(ElementKind::PrintDate, rect);
-    e.mask = mask;
-    return e;
+    return makeValue(ElementKind::PrintDate, rect, QString(), mask);
 }
 
 ReportElement ReportElement::imageOf(const QImage &image, const QRectF &rect)
